When the distance view range is inverted, with range_max below range_min, valid distances are drawn in the out-of-range grey. The description of MapDistance promises black in that case. Draw them black, so that an unusable range does not look like a scene lying outside the view.

DistancePixel handles the code words first, then computes d as v minus range_min and span as range_max minus range_min. The next test returns kOutOfRangeColour when d is negative or greater than span. With a negative span that test is true for any d: a negative d meets the first half, and a d of zero or more is greater than span. So a distance sample comes out grey whenever the range is inverted, while the documented contract of MapDistance says that a negative span draws every distance black. The comment about ranges from the profile suggests that such a range can probably reach this code.

With range_min 5000 and range_max 1000, a sample of 3000 gives d = -2000 and span = -4000, and the present lines return kOutOfRangeColour. A sample of 6000 gives d = 1000, which is also grey. With the fix both return kBlack. With the default range 0 to 6250, a sample of 3125 still gives k = 31 and takes kDistanceColours[31], and a sample of 7000 is still grey.

The check for a negative span has to come before the grey test, because nothing gets past that test when span is negative. I put the range arithmetic into its own small inline function, ViewRangePixel, so that the negative, zero and positive spans are decided together, apart from the code words. Swapping the two ends would be another way out, but it would display a range that nobody set and would contradict the contract. The function stays inline, because filling a lookup table should not cost a call per entry.

The code words return before the range is looked at, so saturation and overflow keep their colours under an inverted range. A test should pin black for samples below, between and above the two inverted ends, colour 0 for a span of 0 with a sample equal to range_min, and grey for a sample outside a normal range. I still have to check that no existing test case expects grey for an inverted range.

@@ -7,6 +7,20 @@
 namespace {
 
 // Inline bodies, so that filling a lookup table does not call per entry.
+
+// The pixel of a distance lying `d` past the near end of a view range of length
+// `span`. 64-bit, so that any range from the profile neither overflows nor
+// divides by 0.
+inline uint32_t ViewRangePixel(int64_t d, int64_t span) {
+  // An inverted range can hold no distance: black, not the out-of-range grey.
+  if (span < 0) return kBlack;
+  // Outside the view range: grey, told apart from "no data" (black).
+  if (d < 0 || d > span) return kOutOfRangeColour;
+  if (span == 0) return kDistanceColours[0];
+  const int64_t k = 64 * d / span - 1;
+  return kDistanceColours[k < 0 ? 0 : k];
+}
+
 inline uint32_t DistancePixel(int16_t v, const MappingSettings& s) {
   if (v == DIST_NO_DATA) return kBlack;
   if (v == DIST_SATURATION) return s.saturation ? kSaturationColour : kBlack;
@@ -17,14 +31,7 @@
     case 2: return kOverflowColour;    // -32768..-16385, whatever the flag says
     default: break;
   }
-  // 64-bit, so that any range from the profile neither overflows nor divides by 0.
-  const int64_t d = int64_t{v} - s.range_min;
-  const int64_t span = int64_t{s.range_max} - s.range_min;
-  // Outside the view range: grey, told apart from "no data" (black).
-  if (d < 0 || d > span) return kOutOfRangeColour;
-  if (span == 0) return kDistanceColours[0];
-  const int64_t k = 64 * d / span - 1;
-  return kDistanceColours[k < 0 ? 0 : k];
+  return ViewRangePixel(int64_t{v} - s.range_min, int64_t{s.range_max} - s.range_min);
 }
 
 inline uint32_t AmplitudePixel(int16_t v, const MappingSettings& s) {
